The text file fuzz target only exercises lines. TextInput also reads words and integers, and it promises that bytes held in memory give the same words and numbers as the file that holds them, but the target calls neither kind of read. It also never reads a line after a word or a number on the same reader. Please make the target cover words, numbers in both bases, and lines mixed in between them, for the streamed file and both in-memory forms, which must agree. Existing line checks and the three-byte input header should stay as they are.

The target opens the same bytes three ways, as a streamed file, as a plain span and as a FileBytes, and takes each to the end line by line. Every call on the reader in that loop is skip_line, take_line or read_line. TextInput also has read_word and read_int, and open_bytes is documented to give the same lines, words and numbers as the file. Of that promise only the part about lines is tested here.

The gap matters because TextInput remembers where the next carriage return and the next zero byte are, so that later reads need not search again. Words and numbers advance the same position that lines do. If one of them left such a remembered position stale, only a line read afterwards would show it. So I don't want a separate pass that reads only words; I want words, numbers and lines interleaved on one reader.

The first question is what to compare with. For lines there is LineRule, a byte-at-a-time reference. I know of no such reference for words and numbers, and writing one here would mean settling details that the header leaves to C's formatted input, such as a 0x with no digit after it. A private guess at those would make the target fail on a difference of opinion. Comparing the three sources with each other needs no guess, because their agreement is exactly what the header promises. The cost is that a mistake shared by all three goes unnoticed, so I add the direct properties the header does state.

Those properties are simple. After read_word, the buffer holds the smaller of the word's length and buf_size - 1 bytes, followed by a zero byte, and none of the stored bytes is white space or 0x1A. When read_int returns false, the value passed in is unchanged, which a marker value set beforehand can show. Once read_word returns 0 there is nothing left but the end, so read_line must then return false and store the empty text.

Termination needs care. A failed read_int may take no bytes at all, so a loop that could choose only numbers might never finish. I therefore make every round end with a word, and let two bits choose what comes before it: nothing, a decimal number, a number with base 0, or a line. Each round that does not end the loop takes at least one byte, so the round index must stay below the content's size, and the loop checks that in the same spirit as the existing bound on lines.

The choice bits come from the third input byte, which already selects the skipped lines. A fourth header byte would shift the content of every existing input and change what each of them tests. Sharing the byte ties the two choices together, but the line pass and the mixed pass use separate readers, so neither disturbs the other, and every value of the byte still gives a valid schedule for both. The opening comment has to describe this second role.

Take the content "12 ab\n0x1F" with a first byte of 1 and a third byte of 9. At present the two lines are read or skipped, and nothing ever interprets 12 or 0x1F as a number. In the mixed pass, round 0 reads a decimal number and round 1 a number with base 0, so the recorded results are "12", "2 ab", "31" and "0 ". Because each file read hands out a single byte, the 0x prefix is split between reads in the streamed case, while the in-memory readers have it whole. All three must still record the same four results.

The small buffers matter too. A second byte of 128 gives a buffer of 2 bytes. With the content "abc" and a third byte of 0, read_word should return 3 and store only "a", which is recorded as "3 a", and the next round records "0 ". Recording the length along with the stored text means a wrong count is caught even when the stored part is right.

I keep the results as a list of strings, taken first from the streamed file, and compare the list from each source with it. Each source opens a second reader next to the one for lines, in the same branches, so both are sure to be opened the same way. The line checks themselves do not change. Since the new code calls std::min, as the line loop already does, I include <algorithm> explicitly.

@@ -3,11 +3,14 @@
 // whatever a file holds, however its reads are cut and whatever the buffer,
 // both must read the same lines, and passing a line over must end where
 // reading it does. The file's bytes read whole and read from memory must
-// give the same lines too.
+// give the same lines too, and the same words and numbers with lines read
+// in between.
 //
 // The first three bytes choose the most bytes one read of the file hands
 // out, the buffer size, and which lines are passed over rather than taken;
-// the rest is the file.
+// the third also chooses what is read before each word. The rest is the
+// file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,41 @@
 #include "platform/testing/line_rule.h"
 #include "platform/testing/memfs.h"
 #include "platform/textfile.h"
+
+namespace {
+
+// Reads to the end in rounds of one word each. Before the word, two bits of
+// mix choose nothing, a number with base 10, a number with base 0 or a line.
+// Returns what each read gave.
+std::vector<std::string> read_mixed(platform::TextInput& in, std::size_t buf_size,
+                                    std::uint8_t mix, std::size_t file_size) {
+  constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+  std::vector<char> buf(buf_size);
+  std::vector<std::string> got;
+  for (std::size_t round = 0;; ++round) {
+    const int before = mix >> (round % 4 * 2) & 3;
+    if (before == 3) {
+      got.emplace_back(in.take_line(buf));
+    } else if (before != 0) {
+      std::int32_t value = kUntouched;
+      const bool found = in.read_int(value, before == 1 ? 10 : 0);
+      FUZZ_CHECK(found || value == kUntouched);
+      got.push_back(found ? std::to_string(value) : "none");
+    }
+    const std::size_t length = in.read_word(buf);
+    const std::string word(buf.data(), std::min(length, buf_size - 1));
+    FUZZ_CHECK(buf[word.size()] == 0);
+    FUZZ_CHECK(word.find_first_of(" \t\n\v\f\r\x1a") == std::string::npos);
+    got.push_back(std::to_string(length) + ' ' + word);
+    if (length == 0) break;
+    FUZZ_CHECK(round < file_size);  // every word takes at least one byte
+  }
+  // Only the end of the file leaves no word to read.
+  FUZZ_CHECK(!in.read_line(buf) && buf[0] == 0);
+  return got;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -42,15 +80,19 @@
   // bytes read whole, where a line taken is taken without a copy where it
   // can be.
   enum class From { File, Bytes, Whole };
+  std::vector<std::string> streamed;  // what the mixed reads of the file gave
   for (const From from : {From::File, From::Bytes, From::Whole}) {
     const bool memory = from != From::File;
     platform::TextInput in;
+    platform::TextInput mixed;
     if (from == From::Bytes) {
       in.open_bytes(whole.bytes());
+      mixed.open_bytes(whole.bytes());
     } else if (from == From::Whole) {
       in.open_bytes(whole);
+      mixed.open_bytes(whole);
     } else {
-      FUZZ_CHECK(in.open("d"));
+      FUZZ_CHECK(in.open("d") && mixed.open("d"));
     }
     platform::LineRule rule(content);
     std::vector<char> buf(buf_size);
@@ -71,6 +113,9 @@
       if (!more) break;
       FUZZ_CHECK(line <= content.size());  // every line read takes at least one byte
     }
+    const std::vector<std::string> got = read_mixed(mixed, buf_size, skips, content.size());
+    if (!memory) streamed = got;
+    FUZZ_CHECK(got == streamed);
   }
   return 0;
 }
